A document to show after setup gets the destination folder put in front even when its full path is typed with forward slashes, so "C:/Docs/readme.txt" points at a file that cannot exist. Paths starting with a drive, %DESTDIR or a network share should work with forward slashes too.

The [ShowDocAfter] code decides whether sDocFileName is a bare name by looking for a backslash and nothing else. Any non-empty name without a backslash gets "%DESTDIR\" in front. That is right for "readme.txt", but a full path typed with forward slashes contains no backslash either, so it is treated as a bare name. "C:/Docs/readme.txt" goes out as "%DESTDIR\C:/Docs/readme.txt", and "%DESTDIR/docs/readme.txt" goes out as "%DESTDIR\%DESTDIR/docs/readme.txt". Neither value can lead to the document, and the writer gives no sign of the problem.

The obvious fix is to turn every slash into a backslash before the existing test, but that breaks a case that works. "docs/readme.txt" now becomes "%DESTDIR\docs/readme.txt", which is a usable path below the destination folder. If it were converted first, it would contain a backslash and lose its folder. Treating every name that begins with "%" as a full path is also too broad, because a name such as "%PROJECTNAME.txt" is still a bare name. I therefore recognise three beginnings: "%DESTDIR/" in any case, "//" for a network share, and a drive, where the second and third characters are ":/". Only these names have their slashes converted, and they get no prefix.

With that rule "C:/Docs/readme.txt" is written as "C:\Docs\readme.txt", and "%DESTDIR/docs/readme.txt" as "%DESTDIR\docs\readme.txt". "readme.txt" still gives "%DESTDIR\readme.txt", and "docs/readme.txt" keeps its present value. An empty name stays empty, and a name that already contains a backslash is returned as it is, even if it also has forward slashes. The project field is only read, so the user's own spelling stays in the project.

The decision now has enough cases to deserve a small function, documentReference, next to the section writer. The key name and its place in the section do not change. A test can go through SetupInfText and read the DocFileName line. It should pin down the three recognised beginnings, and also "docs/readme.txt" and the bare name, because those two are what a broader conversion would damage.

@@ -204,6 +204,20 @@
     f.flag(Compression::PlaceCompressedFilesInFolderSetupFiles, s.bPlaceCompressedFilesInFolderSetupFiles);
     f.flag(Compression::CreateFolderStructureInFolderSetupFiles, s.bCreateFolderStructureInFolderSetupFiles);
     f.endSection();
+}
+
+// The document shown after the setup. A bare name is taken to lie in the destination folder:
+// "readme.txt" becomes "%DESTDIR\readme.txt". A name that contains a backslash already has a path
+// and stays as it is, and an empty name stays empty instead of turning into a folder alone.
+QString documentReference(const QString& name)
+{
+    if (name.isEmpty() || name.contains(u'\\')) return name;
+    // A full path may also be typed with forward slashes: "C:/Docs/a.txt" becomes "C:\Docs\a.txt".
+    // Other names with slashes, such as "docs/a.txt", lie below the destination folder.
+    const bool fullPath = name.startsWith(QStringLiteral("%DESTDIR/"), Qt::CaseInsensitive) ||
+                          name.startsWith(QStringLiteral("//")) || name.mid(1, 2) == QStringLiteral(":/");
+    if (fullPath) return QString(name).replace(u'/', u'\\');
+    return QStringLiteral("%DESTDIR\\") + name;
 }
 
 void writeInstallationSections(InfText& f)
@@ -360,13 +374,8 @@
     f.endSection();
 
     f.section(section::ShowDocAfter);
-    QString doc = d.sDocFileName;
-    // A bare name is taken to lie in the destination folder: "readme.txt" becomes
-    // "%DESTDIR\readme.txt". A name that contains a backslash already has a path and stays as it
-    // is, and an empty name stays empty instead of turning into a folder alone. Only the local
-    // copy changes.
-    if (!doc.isEmpty() && !doc.contains(u'\\')) doc = QStringLiteral("%DESTDIR\\") + doc;
-    f.key(ShowDocAfter::DocFileName, doc);
+    // The project keeps the name as the user typed it.
+    f.key(ShowDocAfter::DocFileName, documentReference(d.sDocFileName));
     f.flag(ShowDocAfter::ShowCheckBox, d.bShowDocAfterShowCheckBox);
     f.key(ShowDocAfter::CheckBoxText, d.sShowDocAfterCheckBoxText);
     f.flag(ShowDocAfter::UseInternalRTFBox, d.bUseInternalRTFBox);
